The drag circle on the sky map should be steadier and leave no marks. Today every motion event erases and redraws it, even when the new pointer position gives the same circle, so it can flicker for no gain. If a button is pressed while a circle is still shown, the old circle stays up around the previous press pixel. If a star is highlighted while a circle is shown, erasing the circle later spoils the star's mark wherever the two cross. Please fix these three cases, and leave the circle's position, size and display threshold as they are.

The drag circle is an inverted outline on the screen surface, and its correctness depends on one fact that the comment in onMotion states: each draw inverts pixels, and a second draw restores the picture. The flag pointer_.circleShown says whether an odd number of draws is in effect. That scheme holds only while nothing else paints over the outline between the two draws, and it costs two full draws whenever the circle is moved. All three problems come from code that ignores one side of this.

The first problem is in onMotion. It computes the distance d, erases any shown circle without conditions, and then draws a new one if d is greater than kDragCircleShownBeyondPixels. It never compares the new box with the one on the screen. The box is made of whole pixels: its corner is the press pixel minus the truncated distance, and its size is the truncated value of 2.0f * d. Many pointer positions therefore share one box. Moving around the press pixel at constant distance changes nothing, and neither does a movement that alters d but leaves both truncated values the same.

Take a press at (100, 100) and a motion to (130, 140). The distance is 50 and the box is at (50, 50) with size 100, as the existing comment says. A further motion to (140, 130) also gives distance 50, and so does one to (150, 100). Under the present lines each of these erases the circle and draws the identical one again, which is two inversions of the outline for no visible change. With the new lines, both motions return before any drawing. A motion to (160, 100) gives distance 60 and a box at (40, 40) of size 120, so the old circle is erased and the new one drawn, exactly as before.

I compare whole boxes and not pointer positions or float distances. The box is what reaches the surface, so equality of its three integers is precisely the condition under which a redraw is pointless. Comparing only the truncated radius would be wrong: distances 50.2 and 50.7 both truncate to 50, but the sizes are 100 and 101, and skipping that redraw would leave a slightly different circle from today's. To keep the comparison and the recording from drifting apart, I compute the box once in a small file-local function and use that result for both. It needs no new member in SkyCanvas, so the class declaration stays untouched.

The early return must also require that the circle is wanted and is currently shown. After a circle is erased, circleX, circleY and circleSize still hold its last box, so a comparison of coordinates alone could suppress a circle that has to appear. And when the pointer comes back to a distance that is not above the threshold, the circle has to go, so that path must still reach the erasing block. The threshold comparison itself stays strictly greater.

The second problem is in onButtonPress. It overwrites pressX and pressY straight away and does nothing about a circle from the gesture before it. With the left button held after the drag to (130, 140), a right press there moves the press pixel to (130, 140), while the screen keeps the circle around (100, 100). That circle no longer describes the current gesture, and it stays until a later motion or the release erases it. The new lines erase it at the press and clear circleShown. The action that the release resolves depends on the press pixel and the button, which I leave alone, so only the picture changes.

The third problem is in highlightStar, which paints the star's symbol and the cross directly on screen_. Suppose a circle outline runs through the place where the star goes. The star's colour overwrites the inverted pixels, and the later erasing draw then inverts the star's colour instead of restoring the sky. If the mark is (255, 255, 0), those pixels end up as (0, 0, 255) under a plain inversion, until the screen is next repainted from the buffer. Most calls probably arrive after a release, when no circle is left, but nothing in the function ensures that.

The remedy is to lift the circle before the two drawStar calls and put it back afterwards. The marks then go onto the true picture, the outline inverts the finished marks, and the final erase gives them back intact. I could simply erase the circle there and leave it off, but a drag would then lose its circle until the next motion for no reason the user can see. Since circleShown is true both before and after, I leave it alone and keep a local flag for the lift.

One interaction deserves a check: onRedraw copies the buffer to the screen, which wipes a shown circle. If circleShown stays true there, a motion with an unchanged box today draws the circle and erases it again, so it shows nothing, and returning early shows nothing either. The new return therefore makes that situation no worse.

A test should use a surface that records drawRubberEllipse calls. It should pin one call for the first motion above, none for the motion to (140, 130), and two for the motion to (160, 100). It should also check that a press with a circle shown makes one call with the old box, and that the next motion beyond the threshold makes only one. For highlightStar, the star drawing should fall between two calls with the same box when a circle is shown, with no such calls otherwise.

@@ -1,9 +1,10 @@
 /*
  * Turns the pointer events the window forwards into a gesture. A press records its pixel and sky
- * point, each motion redraws an inverted drag circle centred on the press pixel with the drag
- * distance as its radius, and the release erases that circle, resolves the gesture's action and
- * notifies the command sink. highlightStar marks a star on the screen surface only, then restores
- * the current surface and the last star pixel.
+ * point, each motion that changes it redraws an inverted drag circle centred on the press pixel
+ * with the drag distance as its radius, and the release erases that circle, resolves the gesture's
+ * action and notifies the command sink. A press erases a circle left from the gesture before it.
+ * highlightStar marks a star on the screen surface only, under any shown drag circle, then
+ * restores the current surface and the last star pixel.
  */
 #include "core/command_ids.h"
 #include "view/canvas_colours.h"
@@ -11,6 +12,29 @@
 #include "view/sky_geometry.h"
 
 namespace astrivo {
+
+namespace {
+
+// The square box of a drag circle on the screen, in pixels.
+struct CircleBox {
+    int x;
+    int y;
+    int size;
+};
+
+// Box of the circle centred on the gesture's press pixel with the drag distance d as its radius.
+CircleBox circleBoxFor(const PointerGesture& gesture, float d) {
+    const int radius = static_cast<int>(d);
+    return {gesture.pressX - radius, gesture.pressY - radius, static_cast<int>(2.0f * d)};
+}
+
+// Whether the gesture's circle is on the screen in exactly this box.
+bool circleShownIn(const PointerGesture& gesture, const CircleBox& box) {
+    return gesture.circleShown && gesture.circleX == box.x && gesture.circleY == box.y &&
+           gesture.circleSize == box.size;
+}
+
+}  // namespace
 
 // A release on the very press pixel (distance 0) recentres with the left button and identifies
 // with the right; any other button does nothing. Any distance above 0 zooms only beyond
@@ -29,13 +53,23 @@
     const PixelPoint lastStar = lastStar_;
     // drawStar draws on surface_, so pointing it at the screen keeps both marks out of the buffer.
     surface_ = screen_;
+    // A shown drag circle is lifted while the marks are drawn: erasing it later inverts the pixels
+    // under it, which would spoil marks painted over its outline.
+    const bool circleLifted = pointer_.circleShown;
+    if (circleLifted) toggleDragCircle();
     drawStar(star, style, kHighlightElement);
     drawStar(star, kHighlightCrossStyle, kHighlightElement);
+    if (circleLifted) toggleDragCircle();
     surface_ = current;
     lastStar_ = lastStar;
 }
 
 void SkyCanvas::onButtonPress(int x, int y, int button) {
+    // A second button pressed during a drag starts a new gesture, so the old circle goes.
+    if (pointer_.circleShown) {
+        toggleDragCircle();
+        pointer_.circleShown = false;
+    }
     pointer_.pressX = x;
     pointer_.pressY = y;
     pointer_.pressButton = button;
@@ -54,7 +88,10 @@
 
 void SkyCanvas::onMotion(int x, int y, int /*button*/) {
     const float d = pixelDistance(pointer_.pressX, pointer_.pressY, x, y);
-    const int radius = static_cast<int>(d);
+    const CircleBox box = circleBoxFor(pointer_, d);
+    const bool circleWanted = d > kDragCircleShownBeyondPixels;
+    // A circle already shown in the wanted box stays untouched; redrawing it would only flicker.
+    if (circleWanted && circleShownIn(pointer_, box)) return;
     // The old box is drawn again before the new one because each draw inverts pixels, and a second
     // draw restores the picture. Example: press at (100, 100) and motion to (130, 140) give d =
     // 50, a box at (50, 50) of size 100.
@@ -62,10 +99,10 @@
         toggleDragCircle();
         pointer_.circleShown = false;
     }
-    if (d > kDragCircleShownBeyondPixels) {
-        pointer_.circleX = pointer_.pressX - radius;
-        pointer_.circleY = pointer_.pressY - radius;
-        pointer_.circleSize = static_cast<int>(2.0f * d);
+    if (circleWanted) {
+        pointer_.circleX = box.x;
+        pointer_.circleY = box.y;
+        pointer_.circleSize = box.size;
         toggleDragCircle();
         pointer_.circleShown = true;
     }
